Star bars and name bars each serve both the group list and the loop list. Each place that raises an event picks its name with an inline test of `isGroup`, and repeats the local pointer that carries the sender. The delete question makes the same choice again. The differences between the two lists are therefore scattered over four functions, and a mismatched pair is easy to miss. State those differences once, side by side, and state the sender convention once. Event names, arguments, question texts and behaviour must stay exactly as they are.

The star bar and the name bar are each one class used for two lists, and `isGroup` says which list a bar belongs to. Today that flag is tested inline wherever the lists differ: for the rate event in `LoopStarsBar::mouseDown`, for the rename event in `commitRename`, for the question and the delete event in `confirmDelete`, and for the select event in `LoopNameBar::mouseDown`. That makes five conditional expressions in four functions, all answering the same question.

Each of these expressions is correct, so this is a readability problem and not a bug. The weakness is that the group set and the loop set can never be read as sets. To learn what a group row raises, I have to go through four functions and take the first half of each conditional. If someone swapped the two halves, or paired a group name with the wrong loop name, it would still compile, because every name is a `juce::Identifier`.

The second repetition is the sender. Every one of the four raises first declares a local pointer called `sender` and then passes `&sender`, not the bar's own address. This matters, because the argument slots are untyped and a handler has to know that slot 0 holds the address of a pointer. The only explanation of this in the four functions stands in the star bar, although the three name bar events follow the same convention.

I want one small structure, `RowTerms`, that holds what differs between the lists: the select, rename, delete and rate events and the delete question. Two constants fill it, one for group rows and one for loop rows, and `termsFor (isGroup)` picks between them. The test of the flag then stands in one place, and each use names the thing it wants, for example `termsFor (isGroup).renameEvent`. I write the constants with designated initialisers, so every event name stands next to the role it plays. The framework's headers already use a `requires` expression, so the program is built as C++20 and this syntax is available.

I considered keeping the conditionals and wrapping each one in a small function of its own. That would shorten the long calls, but it would leave four or five separate choices and still no view of a whole set. Splitting each bar into a group class and a loop class would go too far the other way: both classes are declared in the header with an `isGroup` constructor argument and member, and other code relies on those declarations.

For the sender I add a function template, `raiseRowEvent`, that takes the bar by reference, makes the local pointer and forwards to `raiseLoopEvent`. It has to be a template because the pointer's static type is part of the convention. A star bar must hand over a `LoopStarsBar**` and a name bar a `LoopNameBar**`. Both bars derive from `Component`, and a helper taking `Component&` would store a `Component*`. A handler that reads the slot as `LoopNameBar**` would then reinterpret a pointer to a different type, which is wrong even where it happens to work.

A press on the third star of a group bar that shows 2 stars is a useful example. Today `index` is 2, `rating` becomes 3, the comparison with `stars` lets it through, and the conditional picks `loopGroupRateEvent`, with the address of a `LoopStarsBar*` in the first slot and the address of the int 3 in the second. In the new form the steps up to the comparison are the same, `termsFor (true).rateEvent` refers to the same identifier, and the two slots hold the same kinds of address with the same contents.

The delete path works out the same way. For a loop row the question is "Are you sure you want to delete loop?" both before and after, and an OK raises `loopDeleteEvent` with the bar as sender and no value. The question is stored as a `const char*`, which is what the present conditional already yields, since its two string literals have different lengths. The conversion to `juce::String` therefore still happens at the call to `askLoopQuestion`.

Lifetime needs care in two places. In `commitRename`, the handler may delete the bar, which is why a `SafePointer` is checked straight after the event. The new helper must respect that as well, so it does nothing with the bar once `raiseLoopEvent` returns. The `sender` pointer now lives in the helper's stack frame and not in the frame of `commitRename`, but the call is synchronous, so the pointer is valid for as long as a handler runs.

In `confirmDelete` the answer can arrive after the row is gone, so the callback must keep testing its `SafePointer` before it reaches for the bar. I keep that early return as it is and take a reference to the bar only after it. The callback then reads `isGroup` from the live bar, as it does now, so it needs no further captures.

The structure holds references to the identifiers in `loopBrowserEventNames` and not copies. That object is defined near the top of this same file, ahead of the new constants, so initialisation order is not a concern, and binding a reference to its member copies nothing. The constants and both functions go into the existing unnamed namespace, because nothing outside this file needs them and the header stays as it is.

Some comments have to follow the code. The one above `raiseLoopEvent` says that the callers pass addresses of their own locals, which is no longer quite right once a helper forwards a value that belongs to its own caller, so I reword it around what a handler may rely on. The explanation of slot 0 moves from the star bar to the helper, where it covers both kinds of bar, and the star bar keeps only the remark about its int. The summary at the head of the file should also say how the bars reach `raiseLoopEvent`.

The rest of the program should notice nothing. The list code marks rows with `setMarked` and shows ratings with `setStars`, and it also raises events of its own directly through `raiseLoopEvent`, whose signature I leave alone. The add button has no group or loop variant and sends no arguments, so it has no use for the new helper.

Any test worth having here would pin down the pairing: build each bar once with `isGroup` true and once with it false, register handlers for both names, trigger the action and check that exactly the expected one runs. It should also read slot 0 as a pointer to a bar pointer and compare the result with the bar, and check that slot 1 carries 3 for the third star or the typed name for a rename. Such checks hold under the present code as well as the new, which is the point, since this change is meant to alter only how the choice is written.

@@ -1,10 +1,11 @@
 /*
  * Turns presses on the loop browser's rows and buttons into callbacks or named events.
  * ThreeImageButton and SyncButton call a std::function set by their owner, while the add button,
- * star bars and name bars go through raiseLoopEvent. A star bar or name bar sends its own address
- * with any new value and leaves its rating, name or mark alone until it is updated from outside,
- * as by setStars or setMarked. In a name bar the `editing` flag ties the rename steps together:
- * commitRename and endRename do nothing unless beginRename ran first.
+ * star bars and name bars go through raiseLoopEvent. The two kinds of bar get there by way of
+ * raiseRowEvent, which sends the bar as the sender with any new value, and take the event's name
+ * from the RowTerms of their list, group or loop. A bar leaves its rating, name or mark alone until
+ * it is updated from outside, as by setStars or setMarked. In a name bar the `editing` flag ties
+ * the rename steps together: commitRename and endRename do nothing unless beginRename ran first.
  */
 #include "LoopBrowserWidgets.h"
 
@@ -18,8 +19,9 @@
 juce::TextEditor::LengthAndCharacterRestriction loopNameRestriction (
     127, " abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890`~!@#$%^&()_-+=,.");
 
-// The callers here pass addresses of their own locals, so both pointers are dead once the call
-// returns. The event's result goes into a local that is dropped.
+// Both arguments may point at locals further up the call stack, so a handler must not keep either
+// pointer after it returns; what it needs later it has to copy. The event's result goes into a
+// local that is dropped.
 void raiseLoopEvent (Object& raiser, const juce::Identifier& name, void* first, void* second)
 {
     helper::DynamicMethodParamStack params;
@@ -40,6 +42,51 @@
 
 namespace
 {
+/** What differs between a row of the group list and a row of the loop list: the events its bars
+    raise and the question asked before a delete. */
+struct RowTerms
+{
+    const juce::Identifier& selectEvent;
+    const juce::Identifier& renameEvent;
+    const juce::Identifier& deleteEvent;
+    const juce::Identifier& rateEvent;
+    const char* deleteQuestion;
+};
+
+const RowTerms groupRowTerms {
+    .selectEvent = loopBrowserEventNames.loopGroupSelectEvent,
+    .renameEvent = loopBrowserEventNames.loopGroupRenameEvent,
+    .deleteEvent = loopBrowserEventNames.loopGroupDeleteEvent,
+    .rateEvent = loopBrowserEventNames.loopGroupRateEvent,
+    .deleteQuestion = "Are you sure you want to delete group?"
+};
+
+const RowTerms loopRowTerms {
+    .selectEvent = loopBrowserEventNames.loopSelectEvent,
+    .renameEvent = loopBrowserEventNames.loopRenameEvent,
+    .deleteEvent = loopBrowserEventNames.loopDeleteEvent,
+    .rateEvent = loopBrowserEventNames.loopRateEvent,
+    .deleteQuestion = "Are you sure you want to delete loop?"
+};
+
+/** The terms of the list a bar belongs to, by the bar's `isGroup`. */
+const RowTerms& termsFor (bool isGroup) noexcept
+{
+    return isGroup ? groupRowTerms : loopRowTerms;
+}
+
+/** Raises `name` on `bar` with the bar as the sender (slot 0) and `value` as the new value (slot 1;
+    null for none). Slot 0 holds the address of a pointer to the bar, not the bar's own address, so
+    a handler must read it as LoopStarsBar** from a star bar and as LoopNameBar** from a name bar.
+    A template, so that the pointer has exactly that type. */
+template <typename Bar>
+void raiseRowEvent (Bar& bar, const juce::Identifier& name, void* value = nullptr)
+{
+    Bar* sender = &bar;
+    // The last use of `bar`: a handler may delete it.
+    raiseLoopEvent (bar, name, &sender, value);
+}
+
 /** Draws `image` at the origin at full opacity; a null image draws nothing. */
 void drawAtOrigin (juce::Graphics& g, const juce::Image& image)
 {
@@ -183,10 +230,8 @@
     int rating = index + 1;
     if (rating == stars)
         return;
-    LoopStarsBar* sender = this;
-    // Slot 0 holds the address of a LoopStarsBar pointer and slot 1 that of an int, so a handler
-    // must read them as LoopStarsBar** and int*.
-    raiseLoopEvent (*this, isGroup ? loopBrowserEventNames.loopGroupRateEvent : loopBrowserEventNames.loopRateEvent, &sender, &rating);
+    // The value is the address of an int, so a handler must read slot 1 as int*.
+    raiseRowEvent (*this, termsFor (isGroup).rateEvent, &rating);
 }
 
 void LoopStarsBar::paint (juce::Graphics& g)
@@ -273,8 +318,7 @@
     if (newName != oldName && newName.trim().isNotEmpty())
     {
         juce::Component::SafePointer<LoopNameBar> alive (this);
-        LoopNameBar* sender = this;
-        raiseLoopEvent (*this, isGroup ? loopBrowserEventNames.loopGroupRenameEvent : loopBrowserEventNames.loopRenameEvent, &sender, &newName);
+        raiseRowEvent (*this, termsFor (isGroup).renameEvent, &newName);
         // The handler may have deleted this bar, for example by rebuilding the list, so no member
         // may be touched before this check.
         if (alive == nullptr)
@@ -304,12 +348,12 @@
     // The answer can come after the row is gone, so the callback holds a SafePointer instead of
     // `this`.
     juce::Component::SafePointer<LoopNameBar> bar (this);
-    askLoopQuestion (*this, isGroup ? "Are you sure you want to delete group?" : "Are you sure you want to delete loop?", [bar]
+    askLoopQuestion (*this, termsFor (isGroup).deleteQuestion, [bar]
     {
         if (bar == nullptr)
             return;
-        LoopNameBar* sender = bar.getComponent();
-        raiseLoopEvent (*sender, sender->isGroup ? loopBrowserEventNames.loopGroupDeleteEvent : loopBrowserEventNames.loopDeleteEvent, &sender);
+        LoopNameBar& liveBar = *bar.getComponent();
+        raiseRowEvent (liveBar, termsFor (liveBar.isGroup).deleteEvent);
     });
 }
 
@@ -349,8 +393,7 @@
     if (selected)
         return;
     // The bar does not mark itself; `selected` changes only through setMarked.
-    LoopNameBar* sender = this;
-    raiseLoopEvent (*this, isGroup ? loopBrowserEventNames.loopGroupSelectEvent : loopBrowserEventNames.loopSelectEvent, &sender);
+    raiseRowEvent (*this, termsFor (isGroup).selectEvent);
 }
 
 //==============================================================================
